In the search-and-choose locations test, the checks after picking Finland and after going back to automatic read the connection as soon as the key has changed. They should run only once the connection has followed too, so the test cannot fail on timing or read a location that is not there yet.

After the click on the Finland row, the test waits until `key().currentVlessStatic` has a value. It then immediately checks `vpn->locationChanges` and `connection().state().currentLocation->tag`. These are different pieces of state. The contract of `ConnectionNotifier::changeLocation()` is that the server is already stored in the key when it is called, so the key changes first and the connection follows. The return to automatic has the same order: the wait ends when the key is empty, and the next line expects `currentLocation` to be empty as well.

Suppose the wait's predicate runs just after the key is stored but before the connection has reacted. The key then holds Finland's tag, `locationChanges` is 0 and `currentLocation` may still be empty. The present wait ends there, the count check compares 0 with 1, and the next line dereferences an empty optional, which is undefined behaviour rather than a clean failure. With the wider condition the predicate is false at that moment, and the wait goes on until the count is above 0 and the location is set. On the way back, an empty key with Finland still in `currentLocation` ends the wait today, whereas it should keep waiting.

I prefer extending the two conditions to putting a fixed pause after them. A pause only guesses how long the connection needs, while the condition names what the following checks rely on. The 2000 ms limit can stay, since it is only reached when something never happens.

The wait should ask for `locationChanges > 0` and not for exactly 1, and it should not compare tags. The existing checks then still decide whether there was one call and whether the right server was chosen, and they print the actual values when they fail. A combined condition hides which part is missing after a timeout, so both assertions should report the state they ended with.

@@ -194,8 +194,15 @@
     ASSERT_EQ(serverTitles(), QStringList{u("Finland 2")});
 
     click(serverRow(u("Finland 2")));
-    // The click only starts the change; the choice is in the key once it has been stored.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return key().currentVlessStatic.has_value(); }, 2000));
+    // The click only starts the change: the choice is stored in the key first and the connection
+    // follows, so the wait covers both before either is checked.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return key().currentVlessStatic.has_value() && vpn->locationChanges > 0
+                && connection().state().currentLocation.has_value();
+        },
+        2000))
+        << "in the key: " << key().currentVlessStatic.has_value() << ", location changes: " << vpn->locationChanges;
     EXPECT_EQ(vpn->locationChanges, 1);
     EXPECT_EQ(connection().state().currentLocation->tag, fiveServers[1].tag);
     EXPECT_EQ(key().currentVlessStatic->tag, fiveServers[1].tag);
@@ -207,7 +214,14 @@
     ASSERT_TRUE(one("autoRow"));
     EXPECT_FALSE(one("autoRow")->property("selected").toBool());
     click(one("autoRow"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !key().currentVlessStatic.has_value(); }, 2000));
+    // Here too the key is changed first and the connection after it.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !key().currentVlessStatic.has_value() && !connection().state().currentLocation.has_value();
+        },
+        2000))
+        << "still in the key: " << key().currentVlessStatic.has_value()
+        << ", still in the connection: " << connection().state().currentLocation.has_value();
     EXPECT_FALSE(connection().state().currentLocation.has_value());
     EXPECT_TRUE(one("autoRow")->property("selected").toBool());
     EXPECT_FALSE(serverRow(u("Finland 2"))->property("selected").toBool());
